The recording fault tests can pass although the program has hung or died. Where the boxes are answered until the frame is idle again, the wait gives up after a minute without a word, and it loses half of that minute when one box follows another of the same title. The refusal checks for a second copy, an oversized frame and a zero scale would accept a program that ended after its box. The memory check accepts a status without any peak figure. All of these should fail the test with a usable cause, because surviving the fault is what these tests are for.

The weak point is `answerUntilIdle`. Its comment promises that it answers every box until the frame is idle again, but its loop has two exits: the `break` taken when the frame was idle and no box came, and the expiry of the 60000 ms `QDeadlineTimer`. Both lead to the same `return seen`, so a caller cannot tell a settled program from one that never settled.

That matters because what is checked afterwards is mostly files on disk. In the damaged-folder test the checks after the boxes are the peak memory, three frames in the movie and the three `.bad` names. A program that writes the movie, renames the bad frames and then hangs before it lets go of the frame folder satisfies all of them. The test only takes a minute longer.

The loop also waits for the wrong thing after a key. It waits until `x.findWindows(title)` is empty, which asks whether any box of that title is open, not whether the answered box is gone. When a message titled "Kadrel" is followed at once by another "Kadrel", the list may never be seen empty. The wait then runs for the 30000 ms default of `waitUntil`, which is half of the whole limit, and two such pairs use it up.

The last test in the file already works around this for its stop box: it remembers the windows found under "Kadrel" and waits until the list differs. So the need is known in one place and missing in the shared helper. I want the identity of the window to decide in both, which suggests one small helper, `answerBox`, that sends the key and waits until that window is no longer in the list. `stackIndex` from the X11 test support gives -1 for an absent window, so no search has to be written.

Take two "Kadrel" boxes with windows 10 and 11, where 11 is mapped before the next poll. Under the present lines the list goes from {10} to {11}, is never empty, and the loop stands still for 30 seconds before it answers 11. With `answerBox` the list {11} no longer contains 10, so the wait ends at that poll and the loop turns to window 11 straight away.

For the silent end I considered returning a `std::optional` or a flag, so that each caller asserts it. Every caller would then have to remember the check, and forgetting it is exactly the present fault. An `ADD_FAILURE` inside `answerUntilIdle` covers all callers, keeps the return type, and lets the file checks after it run and show what state the folder is in. The message says whether the program has ended or is merely not idle, which boxes were answered and which is still open.

If the program has ended, there is no point in spending the rest of the minute. The loop can stop as soon as `run.process()` is no longer running. This is safe for the callers, since they want a living program at that point: the starts that are meant to be killed wait for the process to end and do not go through this helper.

The normal exit needs care too. Today `idle()` is sampled once, then up to 500 ms pass in which a box may open, and the loop breaks on the old sample. A program that dies in those 500 ms opens no box and passes as idle. Asking `idle()` again before returning closes that gap, because a dead program has no window with the start caption. If the program has merely taken the folder again, the loop goes round once more.

A box that does not react deserves a thought. At present its title goes into `seen` before the key is sent, so a box that needs a second key is counted twice. I prefer to add the title only once the box is gone. The retry stays, the counts in the callers then mean boxes rather than attempts, and a box that never closes ends in the failure message. The unheeded result of `waitForKeyboard` I leave as it is, since a key that goes astray now ends in that same retry.

The refusal tests have the same blindness in another form. For the scales 10000 and 0 the test answers the box, waits until no "Kadrel" window is left, and checks that the recording caption stays away and that no frame file or movie exists. A program that crashes on the Return key meets every one of those conditions. What is missing is a positive sign, and the frame with `kStartCaption` is the natural one: `startProgram` already waits for it under the same settings, so it should be there again after the refusal and stay for the 500 ms.

The second copy is alike. After its refusal the test counts one window with the recording caption, which belongs to the first copy, and then kills the second process, whether or not it still lives. While the first copy shows the recording caption, a window with the start caption can only be the second copy's, so waiting for it and checking `second.state()` shows that the refused program goes on.

The memory check has a quieter hole. If the status text holds no "VmHWM:", as for a process that has ended but is not yet reaped, `peak` is -1 and `mid` starts at offset 5, in the middle of the first line. That text is no number, `toLongLong` gives 0, and 0 is below 512 * 1024, so the check passes without a measurement. With an assertion that `peak` is at least 0 and a check that the conversion succeeded, the same text fails, while a line such as "VmHWM: 90000 kB" still gives 90000 and passes.

The new behaviour of the helper should itself be pinned, or a later cleanup may restore the silent return. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library in use, does this. The test kills the program once with only its frame up and once at the stop box of a three-frame run, then expects the failure that says the program has ended, an empty list of boxes, and no or three frame files. Both cases are quick, since the loop is never entered. I leave out a case for a program that hangs, because it would have to sit through the full minute.

The risk to weigh is a test that passes today and fails afterwards. The limit remains 60000 ms and `idle()` asks for the same two things, so a run that settles now still settles, and sooner where titles repeat. The one assumption to check is that the frame shows its start caption again after a refusal. That is probably safe, because the missing-folder test already expects that caption once its chooser has been escaped.

@@ -1,6 +1,7 @@
 // The built program recording through faults: killed at chosen moments and started again, a
 // second copy in the same folder, a frame too large for an AVI file. After each, every frame is in
 // a readable AVI file or still on disk as a frame file, and the user was told.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,28 +67,42 @@
             if (!x.findWindows(title).empty()) return title;
         return {};
     }
+    bool running() { return run.process().state() == QProcess::Running; }
+    // A frame is up with the caption it starts with, which no frame shows during its recording.
+    bool frameShown() { return !x.findWindows(kStartCaption).empty(); }
     // The run is over: the frame shows its caption again and has let go of the frame folder, which
     // it holds until its codec dialog is over; any report follows at once.
     bool idle() {
-        return !x.findWindows(kStartCaption).empty() &&
-               FileLock::tryLock(run.folder(), FileLock::Mode::Exclusive).has_value();
+        return frameShown() && FileLock::tryLock(run.folder(), FileLock::Mode::Exclusive).has_value();
+    }
+    // Sends the key to the open box of the title and waits until that very box is gone: the next
+    // one may bear the same title and open at once. False when there is none or it stays.
+    bool answerBox(const QString& title, const QString& key = QStringLiteral("Return")) {
+        const auto open = x.findWindows(title);
+        if (open.empty() || !sendKeys({key})) return false;
+        return waitUntil([&] { return stackIndex(x.findWindows(title), open.back()) < 0; });
     }
     // Answers every box until the frame is idle again: OK to messages and warnings, cancel to the
-    // codec dialog. The titles of the boxes, in order.
+    // codec dialog. The titles of the boxes that went, in order. The test fails when the program
+    // ends before that or is not idle in time.
     QStringList answerUntilIdle() {
         QStringList seen;
-        for (const QDeadlineTimer limit(60000); !limit.hasExpired();) {
+        for (const QDeadlineTimer limit(60000); running() && !limit.hasExpired();) {
             const bool wasIdle = idle();
             QString title;
             if (!waitUntil([&] { return !(title = openBox()).isEmpty(); }, wasIdle ? 500 : 100)) {
-                if (wasIdle) break;
+                // Still idle: the program did not end, or begin anything, while no box came.
+                if (wasIdle && idle()) return seen;
                 continue;
             }
             x.waitForKeyboard(title);
-            seen << title;
-            sendKeys({title == QStringLiteral("ビデオの圧縮") ? "Escape" : "Return"});
-            waitUntil([&] { return x.findWindows(title).empty(); });
-        }
+            // A box that stays is tried again, and counted once.
+            if (answerBox(title, title == QStringLiteral("ビデオの圧縮") ? "Escape" : "Return"))
+                seen << title;
+        }
+        ADD_FAILURE() << (running() ? "the program is not idle in time" : "the program has ended")
+                      << "; boxes answered: " << seen.join(' ').toStdString()
+                      << "; box open: " << openBox().toStdString();
         return seen;
     }
     void kill() { run.kill(); }
@@ -203,7 +218,13 @@
     ASSERT_TRUE(status.open(QIODevice::ReadOnly));
     const QByteArray text = status.readAll();
     const qsizetype peak = text.indexOf("VmHWM:");
-    EXPECT_LT(text.mid(peak + 6, text.indexOf("kB", peak) - peak - 6).trimmed().toLongLong(), 512 * 1024);
+    // A process that has ended has no such line, and no figure must not pass for a small one.
+    ASSERT_GE(peak, 0) << text.toStdString();
+    bool isNumber = false;
+    const qlonglong peakKb =
+        text.mid(peak + 6, text.indexOf("kB", peak) - peak - 6).trimmed().toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << text.toStdString();
+    EXPECT_LT(peakKb, 512 * 1024);
     EXPECT_EQ(framesIn(movie(1)), 3);
     EXPECT_EQ(frameFiles(), QStringList({"kadrel00AVISAVE4.bmp.bad", "kadrel00AVISAVE5.bmp.bad",
                                          "kadrel00AVISAVE6.bmp.bad"}));
@@ -264,6 +285,9 @@
     ASSERT_TRUE(titled(QStringLiteral("Kadrel")));  // the refusal
     ASSERT_TRUE(sendKeys({"Return"}));
     ASSERT_TRUE(waitUntil([&] { return x.findWindows(QStringLiteral("Kadrel")).empty(); }));
+    // The refused copy goes on: the start caption is its own, as the first copy's frame shows its run.
+    EXPECT_TRUE(waitUntil([&] { return frameShown(); }));
+    EXPECT_EQ(second.state(), QProcess::Running);
     EXPECT_EQ(x.findWindows(kRecordingCaption).size(), 1u);
     second.kill();
     second.waitForFinished(3000);
@@ -278,6 +302,25 @@
     EXPECT_EQ(framesIn(movie(1)), recorded);
     EXPECT_FALSE(QFile::exists(movie(2)));
     EXPECT_TRUE(frameFiles().isEmpty());
+}
+
+// Answering the boxes of a program that has ended, with only its frame up or at its stop box, fails
+// the test: otherwise a crash after the last file is written would pass for a run that is over.
+TEST_F(RecordingFaults, AProgramThatHasEndedIsNotTakenForAnIdleOne) {
+    for (const bool atStopBox : {false, true}) {
+        SCOPED_TRACE(atStopBox ? "at the stop box" : "with only the frame up");
+        ASSERT_TRUE(configure(3));
+        ASSERT_TRUE(startProgram());
+        if (atStopBox) {
+            ASSERT_TRUE(sendKeys({"ctrl+f"}));
+            ASSERT_TRUE(titled(QStringLiteral("Kadrel")));  // at the frame limit
+        }
+        kill();
+        QStringList seen;
+        EXPECT_NONFATAL_FAILURE(seen = answerUntilIdle(), "the program has ended");
+        EXPECT_TRUE(seen.isEmpty()) << seen.join(' ').toStdString();
+        EXPECT_EQ(frameFiles().size(), atStopBox ? 3 : 0);
+    }
 }
 
 // Frames that the AVI file could not hold are refused at the start, with the cause.
@@ -292,7 +335,10 @@
         EXPECT_TRUE(frameFiles().isEmpty());
         ASSERT_TRUE(sendKeys({"Return"}));
         ASSERT_TRUE(waitUntil([&] { return x.findWindows(QStringLiteral("Kadrel")).empty(); }));
-        EXPECT_TRUE(holdsFor([&] { return x.findWindows(kRecordingCaption).empty(); }, 500));
+        // The program goes on with its frame up, and no run begins.
+        ASSERT_TRUE(waitUntil([&] { return frameShown(); }));
+        EXPECT_TRUE(holdsFor([&] { return frameShown() && x.findWindows(kRecordingCaption).empty(); }, 500));
+        EXPECT_TRUE(running());
         EXPECT_TRUE(frameFiles().isEmpty());
         EXPECT_FALSE(QFile::exists(movie(1)));
         kill();
@@ -382,8 +428,7 @@
         ASSERT_EQ(frameFiles().size(), row.frames);
         // The stop box waits while the folder goes.
         ASSERT_TRUE(row.fill != Fill::FolderRemoved || QDir(folder).removeRecursively());
-        const auto stopBox = x.findWindows(QStringLiteral("Kadrel"));  // gone before the next is counted
-        ASSERT_TRUE(sendKeys({"Return"}) && waitUntil([&] { return x.findWindows("Kadrel") != stopBox; }));
+        ASSERT_TRUE(answerBox(QStringLiteral("Kadrel")));  // gone before the next is counted
         const QStringList seen = answerUntilIdle();
         EXPECT_EQ(seen.count(QStringLiteral("Kadrel")), 1) << seen.join(' ').toStdString();  // the report
         EXPECT_FALSE(seen.contains(QStringLiteral("ビデオの圧縮")));
